Saving, renaming, deleting or tagging one preset copies every preset found in the CRV_PRESET_PATH folders into the user's file. Those copies then hide later updates to the shipped presets. Deleting or renaming a shipped preset, by contrast, only holds until the program restarts, when the old name comes back.

The user's file should gain only the presets the user actually changed, and removing a shipped preset should last. Because removals become lasting, renaming a preset to its own name, which drops it today, should succeed and leave it alone. Keep the file format, and leave copies already in users' files as they are.

The cause sits in how presets are kept in memory. presets_of reads the type's file from each CRV_PRESET_PATH folder, then the user's file, and puts all the groups into one GKeyFile cached on the type. After that, nothing records which folder a group came from. save_user_presets writes that same key file to the user's path, so it cannot do anything except write everything.

An example shows the effect. Suppose a shipped file has Loud with gain=2 and Soft with gain=0.5, and the user saves a preset called Mine. The user's file now holds Loud, Soft and Mine. If the shipped file is later updated so that Loud has gain=3, the next start reads 3 first and then replaces the group with the user's copy, so Loud still loads with gain 2. The user never touched Loud, yet the update never arrives.

Deletion fails in the opposite direction. default_delete_preset removes Loud from the merged key file and saves the rest, so the user's file has no Loud group. On the next start the shipped folder supplies Loud again and nothing in the user's file objects. Renaming has the same flaw: the new name is kept, but the old one returns beside it.

Both problems come from losing the origin of a group, so I want to keep the layers apart. The cached value becomes a small PresetStore with three key files: shipped for the CRV_PRESET_PATH folders, user for the user's own file, and merged for the user's layer laid over the shipped one. presets_of still returns the merged key file, so the operations that only read presets need no change at all.

Each operation that changes a preset still changes merged first. It then calls update_user_preset for the names it touched, which brings the user's layer up to date, and save_user_presets writes only that layer. In the first example the user's file ends up with just Mine, and after the shipped update Loud loads with gain 3.

The group has to be copied whole, not key by key. A later file replaces an earlier group completely, so if setting a comment on a shipped preset wrote only the _meta/ key, the next start would find a preset with a comment and no property values. The consequence is that tagging a shipped preset makes it the user's own, and later updates to that one preset no longer show. That follows from the existing override rule, and it is limited to presets the user did change.

For lasting removal I need something in the user's file that says the name is gone, without inventing a format. The present reading loop already provides it: for every group in a later file it first calls g_key_file_remove_group on the merged key file, then copies the keys. A group with no keys therefore removes the earlier one and puts nothing in its place. An empty [Loud] in the user's file already hides a shipped Loud today; the code just never writes one when deleting.

So when merged has no keys for a name, update_user_preset checks the shipped layer. If the name is there, it leaves an empty group in the user's layer; if not, the group simply goes away. Deleting Mine leaves no trace, while deleting Loud leaves [Loud]. I don't want a marker for every deletion, because it would clutter the file and would hide a preset of the same name that is shipped later. GKeyFile has no call that creates an empty group, so the code sets a key and removes it again, which leaves the group behind.

That marker also has to survive the next start. The user's file therefore goes straight into its own key file instead of through the group copy, which would drop groups without keys. Otherwise deleting Loud and then saving something else in a later session would bring Loud back. A file that fails to parse must still count as absent, and a failed load can leave the groups before the error in the key file, so read_key_file discards that object and returns a fresh one.

I considered a smaller alternative: keep a single merged key file and skip, when saving, every group that equals its shipped version. It would need the shipped layer anyway, and it would misjudge a user who deliberately saves a preset with the same values as the shipped one. Recording which presets were changed is more honest than guessing from their contents.

Renaming needs extra care now. With old_name equal to new_name, the loop writes each key back onto itself and then g_key_file_remove_group deletes the group, so renaming Loud to Loud loses it. Today a shipped Loud at least returns on the next start; with lasting removal it would be hidden for good. An early TRUE when the names match fixes this for the user's presets as well. It comes after the has_group check, so an unknown name still gives FALSE.

Some behaviour stays as it is on purpose. User files written so far may already contain copies of shipped presets, and nothing in them distinguishes a copy from a deliberate save, so they keep overriding. A failed write still leaves the change in memory and returns FALSE, and the next successful save includes it. A hidden name can be used again: saving a preset under it replaces the empty group with a full one.

Callers see the same interface. The tests read names and comments and load "loud" from an element, and crv-inspect lists names with their comments; both go through the merged view, which is built by the same override rule as before. The visible difference for crv-inspect is that, in later runs, a deleted shipped preset stays out of its list.

A test should pin down the contents of the user's file as well as the in-memory view. With two shipped presets, saving a third should write only that one group, and tagging a shipped preset should write it with all its values. Deleting a shipped preset should leave an empty group, and that group should still be there after another save. Since the store is cached per type, checking a restart needs either a second process or a prepared user file containing an empty group. Renaming a preset to its own name should return TRUE with its values intact.

@@ -10,68 +10,128 @@
    public functions check their arguments and call through the interface table, which starts out
    filled with the defaults here, so an implementing class can replace single operations. The
    defaults work on a merged key file that is read on first use and kept on the type, and those
-   that change it write it to the user's file at once. Property names come from the public call, so
-   a class that replaces that operation also decides what loading and saving cover. */
+   that change it write the presets they touched to the user's file at once. An empty group in that
+   file hides a shipped preset of the same name. Property names come from the public call, so a
+   class that replaces that operation also decides what loading and saving cover. */
 #define META_PREFIX "_meta/"
 
 G_DEFINE_INTERFACE (CrvPreset, crv_preset, G_TYPE_OBJECT)
 
 static GQuark presets_quark;
+
+/* The presets of a type by origin. The operations read and change merged, which is user laid over
+   shipped; user is what the user's file holds. */
+typedef struct {
+  GKeyFile *shipped;
+  GKeyFile *user;
+  GKeyFile *merged;
+} PresetStore;
+
+/* A file that is missing or cannot be parsed gives an empty key file. */
+static GKeyFile *
+read_key_file (const gchar *path)
+{
+  GKeyFile *file = g_key_file_new ();
+  if (g_key_file_load_from_file (file, path, G_KEY_FILE_NONE, NULL))
+    return file;
+  /* A failed load can leave the groups before the error behind, so start afresh. */
+  g_key_file_unref (file);
+  return g_key_file_new ();
+}
+
+/* Replaces the whole preset: if "Loud" has gain and mix in to and only gain in from, the result has
+   no mix. FALSE when from has no keys for it, and to is then left without the group. */
+static gboolean
+replace_group (GKeyFile *to, GKeyFile *from, const gchar *name)
+{
+  gboolean copied = FALSE;
+  g_key_file_remove_group (to, name, NULL);
+  gchar **keys = g_key_file_get_keys (from, name, NULL, NULL);
+  for (gchar **k = keys; k && *k; k++) {
+    /* Copying the raw text keeps escapes as they are; reading it as a string and writing it raw
+       would lose them. */
+    gchar *value = g_key_file_get_value (from, name, *k, NULL);
+    g_key_file_set_value (to, name, *k, value);
+    g_free (value);
+    copied = TRUE;
+  }
+  g_strfreev (keys);
+  return copied;
+}
+
+static void
+overlay_groups (GKeyFile *to, GKeyFile *from)
+{
+  gchar **groups = g_key_file_get_groups (from, NULL);
+  for (gchar **g = groups; *g; g++)
+    replace_group (to, from, *g);
+  g_strfreev (groups);
+}
 
 /* Presets of a type, read once: the folders of CRV_PRESET_PATH in order,
  * then the user's folder, later files overriding earlier groups. */
-static GKeyFile *
-presets_of (CrvPreset *preset)
-{
-  /* The cache belongs to the exact type of the instance, so its instances share one key file and a
-     subclass has its own. Callers borrow the result and must not unref it. */
+static PresetStore *
+store_of (CrvPreset *preset)
+{
+  /* The cache belongs to the exact type of the instance, so its instances share one store and a
+     subclass has its own. */
   GType type = G_OBJECT_TYPE (preset);
-  GKeyFile *presets = g_type_get_qdata (type, presets_quark);
-  if (presets)
-    return presets;
-  presets = g_key_file_new ();
+  PresetStore *store = g_type_get_qdata (type, presets_quark);
+  if (store)
+    return store;
+  store = g_new0 (PresetStore, 1);
+  store->shipped = g_key_file_new ();
+  store->merged = g_key_file_new ();
   gchar *file_name = g_strconcat (g_type_name (type), ".prs", NULL);
   const gchar *path = g_getenv ("CRV_PRESET_PATH");
   gchar **folders = g_strsplit (path ? path : "", G_SEARCHPATH_SEPARATOR_S, -1);
-  GPtrArray *files = g_ptr_array_new_with_free_func (g_free);
   /* On Unix "/a:/b" gives the type's file in /a, then in /b; empty parts are skipped. */
-  for (gchar **f = folders; *f; f++)
-    if (**f)
-      g_ptr_array_add (files, g_build_filename (*f, file_name, NULL));
-  g_ptr_array_add (files, g_build_filename (g_get_user_data_dir (), "corvane-1.0", "presets", file_name, NULL));
-  for (guint i = 0; i < files->len; i++) {
-    GKeyFile *one = g_key_file_new ();
-    /* A file that is missing or cannot be parsed is passed over, so the remaining folders still
-       count. */
-    if (g_key_file_load_from_file (one, g_ptr_array_index (files, i), G_KEY_FILE_NONE, NULL)) {
-      gchar **groups = g_key_file_get_groups (one, NULL);
-      for (gchar **g = groups; *g; g++) {
-        /* Dropping the earlier group first makes a later file replace the whole preset. If an
-           earlier "Loud" has gain and mix and a later one only gain, the result has no mix. */
-        g_key_file_remove_group (presets, *g, NULL);
-        gchar **keys = g_key_file_get_keys (one, *g, NULL, NULL);
-        for (gchar **k = keys; k && *k; k++) {
-          /* Copying the raw text keeps escapes as they are; reading it as a string and writing it
-             raw would lose them. */
-          gchar *value = g_key_file_get_value (one, *g, *k, NULL);
-          g_key_file_set_value (presets, *g, *k, value);
-          g_free (value);
-        }
-        g_strfreev (keys);
-      }
-      g_strfreev (groups);
-    }
+  for (gchar **f = folders; *f; f++) {
+    if (!**f)
+      continue;
+    gchar *shipped_path = g_build_filename (*f, file_name, NULL);
+    GKeyFile *one = read_key_file (shipped_path);
+    overlay_groups (store->shipped, one);
     g_key_file_unref (one);
-  }
-  g_ptr_array_unref (files);
+    g_free (shipped_path);
+  }
+  /* Kept as read, since copying group by group would lose the empty ones that hide presets. */
+  gchar *user_path = g_build_filename (g_get_user_data_dir (), "corvane-1.0", "presets", file_name, NULL);
+  store->user = read_key_file (user_path);
+  g_free (user_path);
+  overlay_groups (store->merged, store->shipped);
+  overlay_groups (store->merged, store->user);
   g_strfreev (folders);
   g_free (file_name);
-  g_type_set_qdata (type, presets_quark, presets);
-  return presets;
-}
-
-/* Writes the merged key file, so groups that came from CRV_PRESET_PATH folders land in the user's
-   file too. The change is already in memory when this runs, and FALSE means only that the write
+  g_type_set_qdata (type, presets_quark, store);
+  return store;
+}
+
+/* Callers borrow the result and must not unref it. */
+static GKeyFile *
+presets_of (CrvPreset *preset)
+{
+  return store_of (preset)->merged;
+}
+
+/* Carries the merged state of one preset over to the user's layer; to be called for each name an
+   operation changed, before saving. */
+static void
+update_user_preset (CrvPreset *preset, const gchar *name)
+{
+  PresetStore *store = store_of (preset);
+  if (replace_group (store->user, store->merged, name))
+    return;
+  /* The preset is gone. If it is shipped, an empty group keeps it from coming back at the next
+     start; a group can only be made by setting a key, and it stays when the key is removed. */
+  if (g_key_file_has_group (store->shipped, name)) {
+    g_key_file_set_value (store->user, name, "deleted", "true");
+    g_key_file_remove_key (store->user, name, "deleted", NULL);
+  }
+}
+
+/* Writes the user's layer only, so untouched presets from CRV_PRESET_PATH folders stay out of the
+   user's file. The change is already in memory when this runs, and FALSE means only that the write
    failed. */
 static gboolean
 save_user_presets (CrvPreset *preset)
@@ -80,7 +140,7 @@
   g_mkdir_with_parents (folder, 0755);
   gchar *file_name = g_strconcat (G_OBJECT_TYPE_NAME (preset), ".prs", NULL);
   gchar *path = g_build_filename (folder, file_name, NULL);
-  gboolean saved = g_key_file_save_to_file (presets_of (preset), path, NULL);
+  gboolean saved = g_key_file_save_to_file (store_of (preset)->user, path, NULL);
   g_free (path);
   g_free (file_name);
   g_free (folder);
@@ -180,6 +240,7 @@
     g_value_unset (&value);
   }
   g_strfreev (properties);
+  update_user_preset (preset, name);
   return save_user_presets (preset);
 }
 
@@ -189,6 +250,9 @@
   GKeyFile *presets = presets_of (preset);
   if (!g_key_file_has_group (presets, old_name))
     return FALSE;
+  /* Moving the keys onto themselves and then removing the old group would lose the preset. */
+  if (g_strcmp0 (old_name, new_name) == 0)
+    return TRUE;
   gchar **keys = g_key_file_get_keys (presets, old_name, NULL, NULL);
   for (gchar **k = keys; k && *k; k++) {
     gchar *value = g_key_file_get_value (presets, old_name, *k, NULL);
@@ -199,6 +263,8 @@
   }
   g_strfreev (keys);
   g_key_file_remove_group (presets, old_name, NULL);
+  update_user_preset (preset, old_name);
+  update_user_preset (preset, new_name);
   return save_user_presets (preset);
 }
 
@@ -208,6 +274,7 @@
   /* An unknown name fails here, before anything is written to disk. */
   if (!g_key_file_remove_group (presets_of (preset), name, NULL))
     return FALSE;
+  update_user_preset (preset, name);
   return save_user_presets (preset);
 }
 
@@ -227,6 +294,8 @@
   else
     g_key_file_remove_key (presets, name, key, NULL);
   g_free (key);
+  /* This takes the property values along, since the user's group replaces a shipped one whole. */
+  update_user_preset (preset, name);
   return save_user_presets (preset);
 }
 
